A quick vertical flick that starts on a thumbnail can open the picture instead of scrolling the grid. The event that starts the swipe already reports some movement, but GroupThumb ignores it and measures the drag only from the position reached by then. If the finger hardly moves after that, the release counts as a tap and the player lands in a picture they did not choose. Movement reported by the starting event should count towards the threshold, so that the grid starts scrolling at that event when it goes far enough. The 5 unit limit and the indifference to sideways movement should stay.

The decision between tap and scroll rests on m_activeScroll. OnBeginScroll clears it, OnScroll sets it once the pointer is more than m_pressTreshold away from m_startPressPosition on y, and EndPress returns early when it is set. If it is empty at press end, EndPress calls ToGame with m_level. So any vertical swipe that fails to set m_activeScroll before the release opens the picture.

The cause is the reference point. OnBeginScroll stores ev.Pos as m_startPressPosition, but SwipeEventData defines Pos as the current position and Delta as the movement since the pointer's previous event. By the time the first swipe event arrives, the pointer has already travelled Delta to get to Pos. Storing Pos therefore discards that travel, and the faster the finger moves, the more is discarded. A flick is exactly the gesture that puts most of its distance into one event.

Take a swipe whose first event has Delta (0, 80) and Pos (40, 180), followed by one event at y = 183 and then the release. Today m_startPressPosition.y becomes 180, the next event gives a distance of 3, which is not greater than 5, and m_activeScroll stays empty. EndPress then opens the picture although the finger has moved 83 units. With the origin taken as Pos minus Delta, the start is y = 100. The first event alone is 80 away, so the scroll begins there, the event at 183 goes to the active scroll, and EndPress returns without opening anything.

Correcting the origin is not sufficient on its own. OnBeginScroll makes no threshold check today, so a swipe that reports no movement between its first event and the release would still arrive at EndPress with m_activeScroll empty. The first event has to go through the same test as the later ones. Once m_activeScroll has been cleared, passing that event to OnScroll does this: the branch for an active scroll cannot be taken, so only the threshold test remains. That also keeps a single place where a scroll is started, instead of a second copy in OnBeginScroll.

I considered deciding in EndPress instead, but it receives only a float and no position, so it cannot tell how far the pointer went. Lowering m_pressTreshold would not help either, because the lost distance is never compared with it, and it would turn slightly unsteady taps into scrolls. Subtracting Delta uses data that the event already carries and needs no new state in the class. I put the subtraction and the distance test into two small file-local functions, so that each rule is stated once next to its example values.

The limit itself must not move. For a swipe that starts with a zero Delta at y = 100, the origin is 100 under both versions, so 105 is still a tap and 106 scrolls. For a swipe whose first event has a Delta of 5 on y and arrives at 105, the distance is 5, which is not greater than the threshold, so it remains a tap for now. A following event at 106 then starts the scroll, whereas today the pointer would have to go past 110. Sideways travel in the first event still has no effect, since only y is compared, and downward movement is covered by std::fabs.

The event that crosses the threshold only begins the scroll and is not also sent to the scroller as movement. I keep that rule for the first event too. The gesture handler probably reports the same pointer movement again as a swiping step right after the start, and forwarding it from OnBeginScroll as well could then move the strip twice. That order still has to be checked in the handler. What a player will notice is that the grid starts following the finger earlier after a quick start, because the scroll is already active when the next event arrives.

Without a vertical scroll there is nothing to hand the drag to, and OnScroll still leaves m_activeScroll empty in that case, so the release opens the picture as it does now. GroupThumbController passes its m_verticalScroll to InitThumb, so this should be rare in practice. The comments need attention as well: the one at the top of the file should say that the first event's movement counts, and the one in EndPress should cover a swipe that consists of a single movement.

A test should start a swipe with Delta (0, 80) at y = 180, end the press at once, and check that the picture does not open and that the scroll has begun. It should do the same with a Delta of -80. First events with a Delta of 5 and of 6 on y pin the boundary from both sides, and one with a large x and no y should still open the picture.

@@ -2,7 +2,8 @@
  * Tells a tap on a thumbnail from a vertical drag that starts on it. InitThumb binds the gesture
  * listeners; after that, m_activeScroll carries the decision between them. It is cleared when a
  * swipe begins, set once the drag passes the threshold, and read at press end to choose between
- * opening the picture and doing nothing.
+ * opening the picture and doing nothing. The movement reported by the swipe's first event counts
+ * towards the threshold, so a quick flick can set it right at the beginning.
  */
 #include "coloring/GroupThumb.h"
 
@@ -19,6 +20,21 @@
 
 namespace RTE = Quorvin::RectTransformExtensions;
 using Quorvin::UI::SwipeEventData;
+
+namespace {
+
+// Where the pointer was before the swipe's first event. That event gives the position already
+// reached, so its own movement is taken off again: a first event at y = 180 with a delta of 80
+// means that the swipe started at 100.
+platform::Vector2 SwipeOrigin(const SwipeEventData& firstEvent) { return firstEvent.Pos - firstEvent.Delta; }
+
+// Distance is measured from the swipe's origin and on y only: from y = 100, 105 is still a tap
+// and 106 scrolls. Sideways movement does not count.
+bool IsPastTapRange(platform::Vector2 origin, platform::Vector2 pos) {
+    return std::fabs(pos.y - origin.y) > GroupThumb::m_pressTreshold;
+}
+
+}  // namespace
 
 void GroupThumb::InitThumb(GroupThumbController& controller, const std::string&, float posX, float posY,
                            ScrollController* verticalScroll) {
@@ -53,8 +69,12 @@
 }
 
 void GroupThumb::OnBeginScroll(SwipeEventData ev) {
-    m_startPressPosition = ev.Pos;
+    m_startPressPosition = SwipeOrigin(ev);
     m_activeScroll = nullptr;
+    // A flick can put all of its movement into this event and report no more before the release.
+    // With no active scroll, OnScroll only tests the threshold and begins the scroll if it is
+    // passed.
+    OnScroll(ev);
 }
 
 void GroupThumb::OnScroll(SwipeEventData ev) {
@@ -62,14 +82,11 @@
         active->OnScroll(ev);
         return;
     }
-    // Distance is measured from the swipe's start and on y only: from y = 100, 105 is still a tap
-    // and 106 scrolls. Sideways movement does not count.
-    if (std::fabs(ev.Pos.y - m_startPressPosition.y) > m_pressTreshold && m_verticalScroll) {
-        m_activeScroll = m_verticalScroll;
-        // The event that crosses the threshold only begins the scroll; later ones go to OnScroll
-        // above.
-        m_activeScroll->OnBeginScroll(ev);
-    }
+    if (!m_verticalScroll || !IsPastTapRange(m_startPressPosition, ev.Pos)) return;
+    m_activeScroll = m_verticalScroll;
+    // The event that crosses the threshold only begins the scroll, also when it is the swipe's
+    // first one; later ones go to OnScroll above.
+    m_activeScroll->OnBeginScroll(ev);
 }
 
 void GroupThumb::OnEndScroll(SwipeEventData ev) {
@@ -79,7 +96,8 @@
 }
 
 void GroupThumb::EndPress(float) {
-    // Press end comes before drag end: a drag that scrolled still has its scroll here.
+    // Press end comes before drag end: a drag that scrolled still has its scroll here. So does a
+    // flick whose first event alone passed the threshold.
     if (m_activeScroll) return;
     if (GroupThumbController* c = m_controller.get()) c->ToGame(m_level);
 }
